The flood test in the engine limits tests takes any ended connection as proof that the engine refused a split job. A connection that never came up, or that the engine dropped before taking any files, counts the same as a split job that ran into the engine's bound on held files. The job announcing 2^32 - 1 files likewise passes even if the engine accepts that count and stops only at the bound. Make the test tell these cases apart, so that its memory check follows a real load and the huge count is shown to be refused for itself.

The flood thread opens a connection, calls SendLargestSplitJob and then adds one to splitJobsRefused if connection.WaitForEnd(0ms) is true. SendLargestSplitJob returns nothing, so the caller cannot know whether the sending stopped at the opening message, after a handful of files or after thousands. RoundTrips waits for splitJobsRefused to reach 3 before the flood stops, so this counter decides whether the engine has been loaded at all.

The cause is that the end of a connection says nothing about its reason. The engine probably serves only a bounded number of clients and closes the others straight away, and a socket that failed to connect probably looks ended to WaitForEnd too. Either case adds to splitJobsRefused although no split job was held. Three such connections satisfy the condition, and whatever is measured after the flood is then measured on an engine that may never have held a large job.

The hugeCount check has the same gap from the other side. The message says that a split job of 2^32 - 1 files was taken, but SendLargestSplitJob goes on sending files as long as the engine takes them. If the engine accepted the count, it would still end the connection once the files passed its bound for split jobs, and WaitForEnd(10s) would be true. The protocol headers say that a count above CDNLC_MAX_JOB_FILES is refused when it is announced, before any file arrives, and this is the behaviour the check should pin down.

What separates the cases is how many files went out before the end, so SendLargestSplitJob should return that number. It has it already as the loop index. The opening message failing gives 0, and a job that goes out whole gives fileCount. I prefer this to checking connected() in the flood thread, because a connection that came up and was then dropped unserved would still pass such a check. Timing the end of the connection would depend on how busy the machine is.

The number needs a threshold, because a client can push files into the socket buffers before it learns that the other side has closed. With a URL list of 32767 bytes, one file message is a frame of 33328 bytes. Socket buffers normally take some MiB, which is a few hundred such files at most, while the 128 MiB that split jobs may hold is about 4000. A threshold of 1024 files, about 32 MiB, lies well away from both, so neither larger buffers nor some bookkeeping per file in the engine should tip a result. The 128 MiB is the engine's figure, so the constant's comment has to state what it rests on.

Take a flood connection that the engine drops unserved after 40 files have gone into the buffers. Today WaitForEnd is true and splitJobsRefused goes up by one. With the threshold, 40 is below 1024, the counter stays as it is, and the thread's next round tries again. A job that ends after about 4000 files counts as before. For hugeCount, an engine that took the count and stopped at the bound after about 4000 files passes today, whereas a check that fewer than 1024 files went out fails and says why.

One wrong reason remains cheap to exclude for hugeCount: if the connect itself failed, zero files would go out and the connection would look ended. An explicit check of connected() covers that. It belongs there and not in the flood thread, since the flood may simply try again while hugeCount has a single attempt. The existing check that the connection ends within 10 seconds stays, because a low file count alone does not show that the engine closed anything.

When the flood is being stopped, SendLargestSplitJob may return early with any number of files. The counter still requires WaitForEnd to be true, so an interrupted job on an open connection adds nothing. Both call sites use the returned number, and the engine needs no change. The comment above SendLargestSplitJob should say what the number means, including that it counts files handed to the socket and not files the engine has read.

@@ -138,14 +138,22 @@
     return free;
 }
 
+// Tells why a connection that carried SendLargestSplitJob ended. The sockets' buffers take some MiB of files
+// also when the engine reads none of them; the 128 MiB that the engine lets split jobs hold are about 4000
+// files. This many (about 32 MiB) lie well between: a job that got further was being taken by the engine,
+// one that ended sooner never came near that bound.
+constexpr std::uint32_t kFilesBeyondSocketBuffers = 1024;
+
 // A split job announcing `fileCount` files, then files with URL lists of the longest length the library
 // sends, as long as the engine takes them: the engine ends the connection once its files pass what it
-// lets split jobs hold.
-void SendLargestSplitJob(RawConnection& connection, std::uint32_t fileCount, const std::atomic<bool>& stop) {
+// lets split jobs hold. Gives the number of files handed to the socket whole, which the engine need not
+// have read (see kFilesBeyondSocketBuffers).
+std::uint32_t SendLargestSplitJob(RawConnection& connection, std::uint32_t fileCount,
+                                  const std::atomic<bool>& stop) {
     const auto begin = nwAddJobBeginBody(9, fileCount, "Flood");
     if (!connection.Send(Bytes(nwEncodeCopiedRequest(CDNLC_ADD_JOB_BEGIN, begin.data(), begin.size())),
                          stop)) {
-        return;
+        return 0;
     }
     const std::string urls = "http://127.0.0.1:9/" + std::string(CDNLC_MAX_URL_LIST - 19, 'u');
     nwCDNJobFile file;
@@ -156,9 +164,10 @@
     for (std::uint32_t index = 0; index < fileCount; ++index) {
         file.fileIndex = index;
         if (!connection.Send(Bytes(*nwEncodeAddJobFile(file)), stop)) {
-            return;
-        }
-    }
+            return index;
+        }
+    }
+    return fileCount;
 }
 
 // Threads that flood the engine until the object goes.
@@ -260,8 +269,12 @@
     Flood flood;
     flood.Add([&](const std::atomic<bool>& stop) {
         RawConnection connection(engine.port());
-        SendLargestSplitJob(connection, CDNLC_MAX_JOB_FILES, stop);
-        splitJobsRefused += connection.WaitForEnd(0ms) ? 1 : 0;
+        const std::uint32_t filesSent = SendLargestSplitJob(connection, CDNLC_MAX_JOB_FILES, stop);
+        // A connection that never came up, or that the engine closed without serving it, has ended too, but
+        // loaded the engine with nothing: only a job that the engine was taking counts.
+        if (filesSent >= kFilesBeyondSocketBuffers && connection.WaitForEnd(0ms)) {
+            ++splitJobsRefused;
+        }
     });
     const std::string queries = StatusQueries(4096);
     for (int i = 0; i < 4; ++i) {
@@ -281,8 +294,12 @@
         EXPECT_TRUE(idle.back()->Send(head + std::string(length / 2, 'x'), never));
     }
     RawConnection hugeCount(engine.port());
-    SendLargestSplitJob(hugeCount, 0xFFFFFFFF, never);
+    EXPECT_TRUE(hugeCount.connected());
+    const std::uint32_t hugeCountFilesSent = SendLargestSplitJob(hugeCount, 0xFFFFFFFF, never);
     EXPECT_TRUE(hugeCount.WaitForEnd(10s)) << "a split job of 2^32 - 1 files was taken";
+    // Refused for the count it announces, not only once its files pass what split jobs may hold.
+    EXPECT_LT(hugeCountFilesSent, kFilesBeyondSocketBuffers)
+        << "the engine took files of a split job that announced 2^32 - 1 of them";
 
     RoundTrips(library, [&] { return splitJobsRefused >= 3; });
     flood.Stop();
